PoolInit takes a table of operations and copies it into the pool, but the pool and buffer functions never consult that copy. A pool with its own init, allocate, available or free operation, or its own buffer size, behaves exactly like a default one. Make those five settings effective wherever this file's pool, buffer and queue functions work on the pool. A custom operation must be able to use the standard behaviour of the function it replaces. Operations left null, and a buffer size of 0, mean the defaults. Pools set up without a table keep their present results, and PoolAddRef and PoolRelease stay as they are.

PoolInit accepts a PoolOps template and stores it in pool->ops, and that is where its effect ends. PoolAllocate takes the head of the free list directly, PoolAvailable applies its own switch on the kind, and PoolFree pushes the entry back itself. BufferAttach writes TP_BUFFER_SIZE into the handle, and its comment even says that the size is not taken from the pool. A caller who passes a template therefore gets a default pool and no sign that the template was ignored.

Two small cases show the gap. Take a template whose bufferSize is 256: after BufferAttach, h->size is 1033 today, because that is the value of TP_BUFFER_SIZE. Under the new lines it is 256, while a bufferSize of 0 still gives 1033. Zero has to mean the default, since kDefaultOps itself carries 0 there.

The second case is availability. Suppose one entry is free, nothing is in use, and the template's available operation returns pool->freeCount. PoolAvailable with kind 2 finds inUse[3] and inUse[1] both 0 and answers 1 - 1, which is 0. For an empty queue with capacity 4, QueueRoom then takes the smaller of 4 and 0 and reports no room. With the operation honoured, PoolAvailable answers 1 and QueueRoom reports 1.

The narrowest remedy would be to call pool->ops only from BufferAttach, BufferDetach and QueueRoom. I reject it because the transport code also calls PoolAllocate, PoolAvailable and PoolFree directly on its pools. A replaced available operation would then shape the answer of QueueRoom, but not the answer of a direct PoolAvailable call on the same pool. The decision belongs inside the public functions, so that both routes agree and no caller has to change.

That choice raises a recursion problem. kDefaultOps names PoolAllocate, PoolAvailable and PoolFree themselves, so a PoolAllocate that blindly calls pool->ops.allocate would call itself forever. I could put different functions into kDefaultOps, but code that compares or calls the pointers in pool->ops would then find other values. I leave that table alone and treat a pointer to the public function as meaning the built-in behaviour, whose code moves into the helpers BuiltInAllocate, BuiltInAvailable and BuiltInFree.

A custom operation has the same problem in a subtler form. The most useful allocate replacement does something extra and then calls PoolAllocate for the real work, and that inner call must not come back to the replacement. I therefore keep a per-thread chain of the pools whose replacement is running. While a pool is on that chain, calls for it on that thread get the built-in operation. The chain is a list of stack objects, so its destructor restores the previous state even if a replacement throws, and no heap allocation is needed.

A single flag per thread would be simpler than a chain, but it would be wrong for replacements that involve two pools. If the allocate operation of pool A falls back to PoolAllocate on pool B, then B's own operation should still run, because only A is busy. Keying the chain by pool gives that result. If B's operation calls A in turn, A is found further out on the chain and answers with its built-in behaviour, so the calls still end.

Replacements run with the pool's mutex held. The mutex is recursive, so a replacement can call the standard functions for the same pool, and its own bookkeeping changes together with the free list. The price is a rule on lock order. QueueRoom already holds the queue's mutex when it asks the pool, so an available operation must not lock a queue that other code locks in the opposite order. The comment there needs to say so, and a replacement that reaches into a second pool likewise has to keep to one order between the two.

The init operation gets its turn at the end of PoolInit, after the lists and counters are reset and the operations are stored. At that point it can call PoolFill or PoolAdd, and since the mutex is still held, no other thread sees the pool between the reset and the filling. Today such an init operation never runs, so the first PoolAllocate on that pool returns nullptr unless someone fills it separately. DefaultInit does nothing, so skipping the call for it changes nothing.

A template should only have to name what it changes. Today a null operation is copied as null, which does no harm in these functions only because they never look at it. I fill the null operations from kDefaultOps when the template is copied, addRef and release included, so the stored table is safe for anyone who calls through it. The dispatch check still has to accept null, because a BufferPool that never went through PoolInit has an empty table.

PoolFree needs some care about order. It returns early for a null user part and for an entry whose refs is not 0, and both checks stay in front of the replacement. A custom free operation that counts returned entries would otherwise count calls that return nothing. It follows that an allocate replacement must hand out a part that has a PoolEntryHeader in front of it, as PoolFree reads refs through PoolHeader before anything else happens.

PoolAddRef and PoolRelease remain as they are. They receive only the user part, and the entry header records no pool, so there is no table they could look in. Giving them one would mean a different signature or a wider header, and both reach beyond this work. A short comment at PoolAddRef states the limit, so that nobody expects a replaced addRef to run from there.

For pools initialised with nullptr, as the node pool of the transport code is, every dispatch check finds the public function's own address and goes on to the same code as before. The callers to check are those that already pass a template: their operations and their bufferSize now take effect. Each entry in such a pool must have at least bufferSize octets behind its header, just as it needs 1033 today.

Tests should pin down that a replacement is called once per outer call and that its inner call to the same function reaches the free list. They should also cover a template with only bufferSize set, an init operation that fills the pool, and QueueRoom following a replaced available operation. One test with two pools should show that the inner pool's own operation still runs. For PoolFree, a referenced entry must not reach the replacement, and after the last release a further PoolFree must.

@@ -4,7 +4,9 @@
  * callers hold is the part behind each entry's header, and PoolHeader steps back to the header
  * when the entry returns. Buffer handles borrow such a part until they are detached. Queues link
  * nodes that the caller supplies, and consult their node pool only to work out the room left. Pool
- * lists and queues are each changed under their own mutex.
+ * lists and queues are each changed under their own mutex. The template given to PoolInit may
+ * replace the init, allocate, available and free operations of a pool and set its buffer size; the
+ * functions here then use the replacement, which runs with the pool's mutex held.
  */
 #include "src/mms/Pools.h"
 
@@ -19,51 +21,68 @@
 const PoolOps kDefaultOps = {
     DefaultInit, PoolAllocate, PoolAvailable, PoolFree, PoolAddRef, PoolRelease, 0, 0};
 
-} // namespace
-
-PoolEntryHeader* PoolHeader(void* user)
-{
-    return reinterpret_cast<PoolEntryHeader*>(static_cast<uint8_t*>(user) - sizeof(PoolEntryHeader));
-}
-
-// Forgets entries added earlier, so PoolAdd or PoolFill must follow. The operations are copied, so
-// tmpl need not outlive the call.
-void PoolInit(BufferPool* pool, const PoolOps* tmpl)
-{
-    std::lock_guard<std::recursive_mutex> g(pool->mutex);
-    pool->freeHead = nullptr;
-    pool->freeCount = 0;
-    for (int& n : pool->inUse)
-        n = 0;
-    pool->total = 0;
-    pool->ops = tmpl ? *tmpl : kDefaultOps;
-}
-
-void PoolAdd(PoolEntryHeader* entry, BufferPool* pool)
-{
-    std::lock_guard<std::recursive_mutex> g(pool->mutex);
-    entry->kind = 0;
-    entry->refs = 0;
-    entry->number = uint32_t(pool->total);
-    entry->next = pool->freeHead;
-    pool->freeHead = entry;
-    ++pool->freeCount;
-    ++pool->total;
-}
-
-void PoolFill(BufferPool* pool, void* entries, uint32_t count, uint32_t entrySize)
-{
-    uint8_t* p = static_cast<uint8_t*>(entries);
-    // Runs backwards because PoolAdd pushes at the head: the first array entry ends up first to be
-    // allocated. Numbers therefore run against the array: of 3 entries, index 2 gets number 0 and
-    // index 0 gets number 2.
-    for (uint32_t i = count; i-- > 0;)
-        PoolAdd(reinterpret_cast<PoolEntryHeader*>(p + size_t(i) * entrySize), pool);
-}
-
-void* PoolAllocate(BufferPool* pool, int kind)
-{
-    std::lock_guard<std::recursive_mutex> g(pool->mutex);
+// Marks a pool whose replacement operation is running on this thread. Calls for that pool get the
+// built-in operations meanwhile, so a replacement can call the very function it stands in for.
+// Other pools are not affected, which lets a replacement draw on a second pool.
+struct RunningOp {
+    explicit RunningOp(const BufferPool* p) : pool(p), outer(innermost) { innermost = this; }
+    ~RunningOp() { innermost = outer; }
+    RunningOp(const RunningOp&) = delete;
+    RunningOp& operator=(const RunningOp&) = delete;
+
+    static bool On(const BufferPool* p)
+    {
+        for (const RunningOp* r = innermost; r; r = r->outer) {
+            if (r->pool == p)
+                return true;
+        }
+        return false;
+    }
+
+    const BufferPool* pool;
+    const RunningOp* outer;
+    static thread_local const RunningOp* innermost;
+};
+
+thread_local const RunningOp* RunningOp::innermost = nullptr;
+
+// Whether op has to be called instead of the built-in operation. It is null in a pool that never
+// went through PoolInit.
+template <typename Op>
+bool IsReplaced(const BufferPool* pool, Op op, Op standard)
+{
+    return op && op != standard && !RunningOp::On(pool);
+}
+
+// A template names only the operations it changes; the null ones are filled in here.
+PoolOps CompleteOps(const PoolOps& tmpl)
+{
+    PoolOps ops = tmpl;
+    if (!ops.init)
+        ops.init = kDefaultOps.init;
+    if (!ops.allocate)
+        ops.allocate = kDefaultOps.allocate;
+    if (!ops.available)
+        ops.available = kDefaultOps.available;
+    if (!ops.free)
+        ops.free = kDefaultOps.free;
+    if (!ops.addRef)
+        ops.addRef = kDefaultOps.addRef;
+    if (!ops.release)
+        ops.release = kDefaultOps.release;
+    return ops;
+}
+
+uint32_t BufferSizeOf(BufferPool* pool)
+{
+    std::lock_guard<std::recursive_mutex> g(pool->mutex);
+    return pool->ops.bufferSize ? pool->ops.bufferSize : TP_BUFFER_SIZE;
+}
+
+// The built-in operations. The caller holds the pool's mutex.
+
+void* BuiltInAllocate(BufferPool* pool, int kind)
+{
     PoolEntryHeader* e = pool->freeHead;
     if (!e)
         return nullptr;
@@ -76,11 +95,10 @@
     return reinterpret_cast<uint8_t*>(e) + sizeof(PoolEntryHeader);
 }
 
-// Only an estimate for the caller: PoolAllocate does not apply this rule and gives out the last
+// Only an estimate for the caller: BuiltInAllocate does not apply this rule and gives out the last
 // entry to any kind. With one entry free and no send entry out, a receive caller is told 0.
-int PoolAvailable(BufferPool* pool, int kind)
-{
-    std::lock_guard<std::recursive_mutex> g(pool->mutex);
+int BuiltInAvailable(const BufferPool* pool, int kind)
+{
     int n = pool->freeCount;
     if (n <= 0)
         return 0;
@@ -92,16 +110,8 @@
     }
 }
 
-void PoolFree(BufferPool* pool, void* user)
-{
-    if (!user)
-        return;
-    PoolEntryHeader* e = PoolHeader(user);
-    // A referenced entry stays out of the free list. PoolRelease only lowers the count, so
-    // PoolFree has to be called again after the last release.
-    if (e->refs != 0)
-        return;
-    std::lock_guard<std::recursive_mutex> g(pool->mutex);
+void BuiltInFree(BufferPool* pool, PoolEntryHeader* e)
+{
     --pool->inUse[e->kind & 3];
     ++pool->freeCount;
     e->kind = 0;
@@ -109,6 +119,98 @@
     pool->freeHead = e;
 }
 
+} // namespace
+
+PoolEntryHeader* PoolHeader(void* user)
+{
+    return reinterpret_cast<PoolEntryHeader*>(static_cast<uint8_t*>(user) - sizeof(PoolEntryHeader));
+}
+
+// Forgets entries added earlier, so PoolAdd or PoolFill must follow, unless the template's init
+// operation adds the entries itself. The operations are copied, so tmpl need not outlive the call.
+// Null operations and a buffer size of 0 stand for the defaults.
+void PoolInit(BufferPool* pool, const PoolOps* tmpl)
+{
+    std::lock_guard<std::recursive_mutex> g(pool->mutex);
+    pool->freeHead = nullptr;
+    pool->freeCount = 0;
+    for (int& n : pool->inUse)
+        n = 0;
+    pool->total = 0;
+    pool->ops = tmpl ? CompleteOps(*tmpl) : kDefaultOps;
+    // Comes last and under the mutex: init finds an empty pool that it can fill before any other
+    // thread gets to it.
+    if (IsReplaced(pool, pool->ops.init, DefaultInit)) {
+        RunningOp running(pool);
+        pool->ops.init(pool);
+    }
+}
+
+void PoolAdd(PoolEntryHeader* entry, BufferPool* pool)
+{
+    std::lock_guard<std::recursive_mutex> g(pool->mutex);
+    entry->kind = 0;
+    entry->refs = 0;
+    entry->number = uint32_t(pool->total);
+    entry->next = pool->freeHead;
+    pool->freeHead = entry;
+    ++pool->freeCount;
+    ++pool->total;
+}
+
+void PoolFill(BufferPool* pool, void* entries, uint32_t count, uint32_t entrySize)
+{
+    uint8_t* p = static_cast<uint8_t*>(entries);
+    // Runs backwards because PoolAdd pushes at the head: the first array entry ends up first to be
+    // allocated. Numbers therefore run against the array: of 3 entries, index 2 gets number 0 and
+    // index 0 gets number 2.
+    for (uint32_t i = count; i-- > 0;)
+        PoolAdd(reinterpret_cast<PoolEntryHeader*>(p + size_t(i) * entrySize), pool);
+}
+
+void* PoolAllocate(BufferPool* pool, int kind)
+{
+    std::lock_guard<std::recursive_mutex> g(pool->mutex);
+    // A replacement has to return a part behind a PoolEntryHeader too, because PoolFree and the
+    // reference counts step back to it.
+    if (IsReplaced(pool, pool->ops.allocate, PoolAllocate)) {
+        RunningOp running(pool);
+        return pool->ops.allocate(pool, kind);
+    }
+    return BuiltInAllocate(pool, kind);
+}
+
+int PoolAvailable(BufferPool* pool, int kind)
+{
+    std::lock_guard<std::recursive_mutex> g(pool->mutex);
+    if (IsReplaced(pool, pool->ops.available, PoolAvailable)) {
+        RunningOp running(pool);
+        return pool->ops.available(pool, kind);
+    }
+    return BuiltInAvailable(pool, kind);
+}
+
+void PoolFree(BufferPool* pool, void* user)
+{
+    if (!user)
+        return;
+    PoolEntryHeader* e = PoolHeader(user);
+    // A referenced entry stays out of the free list. PoolRelease only lowers the count, so
+    // PoolFree has to be called again after the last release. A replacement is not told of the
+    // refused call, so it sees only entries that really come back.
+    if (e->refs != 0)
+        return;
+    std::lock_guard<std::recursive_mutex> g(pool->mutex);
+    if (IsReplaced(pool, pool->ops.free, PoolFree)) {
+        RunningOp running(pool);
+        pool->ops.free(pool, user);
+        return;
+    }
+    BuiltInFree(pool, e);
+}
+
+// PoolAddRef and PoolRelease get no pool and the header names none, so they always count in the
+// header. A replaced addRef or release runs only for callers that go through the pool's ops.
 void PoolAddRef(void* user)
 {
     PoolEntryHeader* e = PoolHeader(user);
@@ -131,15 +233,17 @@
     h->pool = pool;
     h->start = static_cast<uint8_t*>(p);
     h->cursor = h->start;
-    // The size is fixed and not taken from the pool, so each entry needs at least this many octets
-    // behind its header.
-    h->size = TP_BUFFER_SIZE;
+    // Each entry needs at least this many octets behind its header. That includes entries which a
+    // replaced allocate operation takes from another pool: the size is always that of this one.
+    h->size = BufferSizeOf(pool);
     h->offset = 0;
     h->count = 0;
     h->flag = 0;
     return true;
 }
 
+// The pool given here decides whose free operation runs; without one it is the pool that the
+// handle was attached from.
 void BufferDetach(BufferHandle* h, BufferPool* pool)
 {
     if (h->start)
@@ -214,7 +318,7 @@
     std::lock_guard<std::recursive_mutex> g(q->mutex);
     int32_t room = q->ring.capacity - q->ring.count;
     // Takes the pool's mutex while holding the queue's, so code needing both must lock the queue
-    // first.
+    // first. A replaced available operation runs under both and must not lock another queue.
     int32_t nodes = q->nodePool ? PoolAvailable(q->nodePool, 2) : room;
     return room < nodes ? room : nodes;
 }
